The command answer fuzzer accepts any list or picture length that devlink returns, as long as the memory is readable. A result longer than the device's answer therefore goes unnoticed. The fuzzer should fail when the returned entries or picture hold more bytes than the answer payload carried.

The target reads what a command hands back through touch, and the checks in front of those reads only compare a result with itself. check_list aborts when r.count is negative or when r.count and r.items disagree about being empty, and the by-page and snapshot cases do the same with their own fields. The pick-up case only tests r.picture. None of them relates the length to the size - 1 payload bytes passed to answer_next. If devlink allocated room for an announced count and zero-filled the part that never arrived, every read would stay inside the allocation and the target would see nothing wrong.

The wire codec's contract is that every count and size a device announces is cut to what its answer really carries, so the payload size is a sound upper bound for entries and pictures alike. I record that size next to answer_next and compare against it just before reading. I keep it at file scope because check_list then needs no extra parameter and its callers stay as they are. Putting the limit inside touch itself would be wrong: touch also serves fixed records, and such a record may rightly be larger than a short answer, since its missing tail reads as zero.

Take a snapshot input whose payload is 8 bytes, and suppose a faulty copy returns r.size 1000 with a readable 1000-byte picture. Today the sign and pointer check passes and 1000 bytes are read quietly. With the bound, 1000 is greater than 8 and the target aborts. If the same payload yields r.size 0 and a null picture, 0 is within the bound and the run continues as it does now.

An input of one byte gives an empty payload, so the bound is 0 and any non-empty list or picture aborts, which is what an empty answer should mean. The bound counts the whole payload, including the fixed head, so an excess smaller than the head can still pass. I accept that, because subtracting a head size would tie each case to its answer layout. Useful corpus inputs are short answers that announce large counts or sizes, for the list, by-page, snapshot and pick-up commands.

@@ -27,9 +27,18 @@
     return c->entry_bytes;
 }
 
+size_t g_answer_size;  // payload bytes of the answer to the command under test
+
+// Entries or a picture copied out of the answer: whatever count or size the
+// device announces, never more bytes than its answer carried.
+void touch_copied(const void *p, size_t n) {
+    if (n > g_answer_size) std::abort();
+    touch(p, n);
+}
+
 void check_list(const char *name, LIST_RESULT_ST &r) {
     if (r.count < 0 || (r.count > 0) != (r.items != nullptr)) std::abort();
-    touch(r.items, size_t(r.count) * entry_bytes(name));
+    touch_copied(r.items, size_t(r.count) * entry_bytes(name));
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
     if (size < 1) return 0;
     fuzzdev::LiveSession &live = fuzzdev::live_session();
     const int h = live.handle();
-    live.answer_next(data + 1, size - 1);
+    g_answer_size = size - 1;
+    live.answer_next(data + 1, g_answer_size);
     switch (data[0] % 7) {
         case 0: {
             LIST_RESULT_ST r{};
@@ -59,7 +69,7 @@
             FACE_PAGE_RESULT_ST r{};
             client_search_face_info_by_page_req(h, req, &r);
             if (r.count < 0 || (r.count > 0) != (r.items != nullptr)) std::abort();
-            touch(r.items, size_t(r.count) * sizeof(CAPTURE_FACE_ST));
+            touch_copied(r.items, size_t(r.count) * sizeof(CAPTURE_FACE_ST));
             client_release_search_face_by_page_result(&r);
             break;
         }
@@ -67,7 +77,7 @@
             CAPTURE_JPEG_ST r{};
             client_get_capture_jpeg_req(h, 0, &r);
             if (r.size < 0 || (r.size > 0) != (r.picture != nullptr)) std::abort();
-            touch(r.picture, size_t(r.size));
+            touch_copied(r.picture, size_t(r.size));
             client_get_capture_jpeg_relase(&r);
             break;
         }
@@ -75,7 +85,7 @@
             PORTRAIT_PICK_REQ_ST req{};
             PORTRAIT_PICK_RESULT_ST r{};
             client_ai_portrait_pick_up_req(h, req, &r);
-            if (r.picture) touch(r.picture, size_t(r.picture_len));
+            if (r.picture) touch_copied(r.picture, size_t(r.picture_len));
             client_release_ai_portrait_pick_up_resp_img_data(&r);
             break;
         }
